Preview mode always ends after five seconds without an image. A server that needs longer for a single image is cut off, while a run whose images have all arrived still waits the full five seconds. A run that delivers only some of its images also reports success.

Let the caller put `quiet=<seconds>` and `count=<images>` among the requests. The first sets the quiet time. The second ends the run once that many images have arrived and makes a shortfall return 1. An option without a usable number should return 2 before any work starts. Runs without these options behave as before.

The pump loop has one way to end: `GetTickCount() - quietSince` reaches 5000. That number has to serve two opposite cases. If the server needs longer than five seconds for one image, the loop gives up while work is still going on. If every image is already in, the loop still sits out the whole quiet period, because nothing tells it that no more are due.

The return value has a related gap. It is 0 as soon as `g_images > 0`, so a range that yields one image out of many looks the same to the calling script as a complete one. The mode can't notice the difference by itself, since it has no notion of how many images the caller expects. Both problems come from the same missing information about when a run is finished, so I treat them as one feature.

I could derive the expected number from the requests, counting one for `set:type` and `last - first + 1` for a range. That assumes the server sends exactly one image for every set in a range, which these lines don't establish; it may well skip sets that don't exist. A wrong guess would turn runs that succeed today into failures. An explicit `count=` leaves that knowledge with the caller, who has it. Simply raising the 5000 would help slow servers but make every other run slower, so the quiet time becomes an option too, with five seconds as its default.

The options go among the requests, because the positions of the output and sample folders are then untouched. The syntax uses `=`, and the words start with a letter, so the `%ld:%ld` scan in the request loop can't match them; the range scan also starts with a number according to the description at the top, so it probably rejects them as well. The request loop therefore needs no change. It does mean that a mistyped option name is still passed over silently, just as an unreadable request probably is.

Values are checked strictly. `ReadNumber` uses `wcstol` and insists that the whole rest of the argument is a number from 1 up to a limit. So `quiet=abc`, `quiet=1.5`, `count=` and `count=0` all make `RunPreviewMode` return 2, the code it already uses for too few arguments. This happens before `CreateDirectoryW`, so a bad option leaves no output folder behind. The limit of 3600 seconds keeps the multiplication by 1000 well inside a `DWORD`, and a number too large for `long` is clamped by `wcstol` to a value above either limit. If an option is given twice, the later one wins.

Take the request `12:3` with a first image that needs eight seconds after the loop starts. Today the condition turns false at 5000 ms, `g_images` is 0 and the result is 1. With `quiet=20` the limit is 20000 ms, so the image arrives in time and the result is 0. Now take `1-4:2` with `count=4`. Once four images are in, the loop ends at its next condition check instead of waiting another 5000 ms. If only three arrive, the quiet time still ends the run, but the result is 1, where today it is 0.

Images may already arrive while the requests are being sent, since COM can dispatch incoming messages during a call. The loop condition tests `g_images` before its first pass, so that case ends correctly too. `g_images` probably counts deliveries rather than distinct names, so an image sent twice would count twice towards `count=`. That is worth knowing, but I don't think it justifies tracking names here. The comparison is `>=`, so a surplus does no harm.

A test should pin down that a run without options still uses 5000 ms and returns 0 for any positive number of images. It should also cover an early end with a count that is met, a result of 1 with one that isn't, and a result of 2 without an output folder for `count=0`. The description at the top needs the two options and the return values, because a caller has nowhere else to learn them.

@@ -4,7 +4,10 @@
 // requests, each "set:type" (one image) or "first-last:type" (a range); every image that
 // arrives is saved as "<dwData>.bmp" (eight hex digits) with its description beside it as
 // "<dwData>.txt". It ends when the images stopped coming for five seconds, releasing the
-// server.
+// server. Among the requests, "quiet=<seconds>" (1 to 3600) replaces the five seconds, and
+// "count=<images>" (1 to 1000000) ends the run as soon as that many images arrived. The
+// mode returns 0 if images came (with a count, at least that many), 1 if they did not, and
+// 2 if an option has no usable number.
 #include <windows.h>
 #include <objbase.h>
 
@@ -70,10 +73,40 @@
     return x;
 }
 
+// When the run ends: after quietMs without a new image, or once the expected images arrived.
+struct Ending {
+    DWORD quietMs = 5000;
+    int expected = 0;  // 0: no count given
+};
+
+// Reads a whole number from 1 to highest; false if the text is anything else.
+bool ReadNumber(const wchar_t* text, long highest, long* value) {
+    wchar_t* end = nullptr;
+    *value = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && *value >= 1 && *value <= highest;
+}
+
+// Picks the options out of the requests; false if one of them has no usable number.
+bool ReadEnding(int argc, wchar_t** argv, Ending* ending) {
+    for (int i = 4; i < argc; ++i) {
+        long value = 0;
+        if (std::wcsncmp(argv[i], L"quiet=", 6) == 0) {
+            if (!ReadNumber(argv[i] + 6, 3600, &value)) return false;
+            ending->quietMs = static_cast<DWORD>(value) * 1000;
+        } else if (std::wcsncmp(argv[i], L"count=", 6) == 0) {
+            if (!ReadNumber(argv[i] + 6, 1000000, &value)) return false;
+            ending->expected = static_cast<int>(value);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunPreviewMode(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
+    Ending ending;
+    if (!ReadEnding(argc, argv, &ending)) return 2;
     g_output = argv[2];
     CreateDirectoryW(g_output.c_str(), nullptr);
     g_endSession = RegisterWindowMessageW(kEndSessionMessageName);
@@ -106,10 +139,11 @@
         else if (std::swscanf(argv[i], L"%ld:%ld", &first, &type) == 2)
             Invoke(server, 2, {Long(first), Long(type)});
     }
-    // Pump until the images stop coming.
+    // Pump until the expected images arrived or the images stop coming.
     int seen = -1;
     DWORD quietSince = GetTickCount();
-    while (GetTickCount() - quietSince < 5000) {
+    while ((ending.expected == 0 || g_images < ending.expected) &&
+           GetTickCount() - quietSince < ending.quietMs) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         if (g_images != seen) {
@@ -121,5 +155,5 @@
     server->Release();
     DestroyWindow(hwnd);
     CoUninitialize();
-    return g_images > 0 ? 0 : 1;
+    return g_images > 0 && g_images >= ending.expected ? 0 : 1;
 }
